The remote tags journeys check the refs an action is meant to change, and hardly look at the rest. After the partial tag push, the removal of t1 everywhere, the stack force push and the remote branch deletion, another branch or tag could have moved or vanished unnoticed. These journeys also accept every question the window asks, so nothing shows that saying no is safe. We want those four points to account for the branches and tags left in the repositories concerned, and a journey that declines the tag push, tag removal and remote branch deletion questions and finds both repositories as they were.

The checks after each remote action here ask about refs by name. After the refused push, has_ref says that refs/tags/t1 is on origin and that refs/tags/t2 and refs/tags/t3 are not. After the removal, it says that refs/tags/t1 is gone from origin and from the window's clone. Those checks are right, but they only cover the names somebody thought to write down.

The gap is in what they leave out. These actions push to a shared repository, and the worst fault they could have is touching something the user did not choose. If the removal of t1 also deleted t2 from the window's clone, the two has_ref checks on t1 would still hold. If the stack push moved main on origin, the at_origin checks on base and top would pass as well.

So I want to compare a complete picture at these points. A small function, refs_of, lists the branches and tags of a repository with the object each one names, and returns a map. An EXPECT_EQ on two maps fails for a missing ref, an extra ref and a moved ref alike, and googletest prints both sides, which shows the culprit at once.

The alternative is more has_ref and at_origin lines. That grows with every bystander, it still cannot notice an unexpected extra ref, and has_ref says only that a ref exists and not where it points. I keep the present named checks, because they state the intent of each step and give the most direct failure message. The map comes after them.

I limit the listing to refs/heads and refs/tags. Remote-tracking refs in the window's clone change whenever something fetches or pushes, so including them would tie the test to details that are not its subject. The parsing is simple because a ref name contains no space: each output line is a name and an object id, and reading word pairs is enough. An empty listing gives an empty map.

A worked example is the state after the refused push. Take A for the window's head and B for the commit the other clone moved v1 to. Origin should hold main at B, t1 at A and v1 at B, and the window's clone should hold main, t1, t2 and t3 at A, with v1 at B since the reconciliation. Suppose the push had also put v1 back to A on origin. The present three lines accept that, because they ask about t1, t2 and t3 alone. The map comparison shows v1 at A where B is expected.

After t1 is removed everywhere, the expected maps are the same ones without the t1 entry. That is also what the user is promised, since the action is about one tag. It pins that t2 and t3, which sit on the same commit as t1, survive in the window's clone, and that v1 stays where the reconciliation left it.

In the stack journey the expected map after the force push has base and top at their new commits and main at the first commit. After base is deleted on the remote, origin keeps main and top, while the window's clone keeps base, main and top. The present lines around that point look at the marks in the tree for base and top, so the repositories themselves deserve the same care.

The second gap is the answer no. I know of the program's tests that answer presses the affirmative button, and that the affirmative and cancelling buttons carry data-answer values of ok and cancel. A question that acts before it is answered, or that treats Cancel as consent, would go unnoticed in journeys that only agree. Because each of these questions guards a change on a remote, the declined case is worth a journey of its own.

I prefer a separate journey to declining first inside the existing ones. They are already long, and their later steps depend on the state of earlier ones, so a wrongly executed action would surface as a confusing failure further on. A fresh pair of clones lets me take one listing of each repository before the window opens and compare against it after every answer. The fixture needs a published tag on the first commit, two unpublished tags on the head and a published branch, side, which is not checked out. I push main too, so that the head commit the tag question names is on origin.

Proving that nothing happens needs some patience. If the listings were read the moment the dialog closes, a push started by mistake might not have reached origin yet, and the check would pass for the wrong reason. The decline helper therefore waits two seconds after the dialog is gone. That is a bounded compromise: it cannot catch a push that starts much later, but origin is on the local disk, so a wrong push probably lands well within that time. Waiting for the absence of a toast would not be better, because a cancelled action may or may not say something, and I do not want to assert either.

The journey also has to show that the right question was declined. The helper returns the text that was asked, and I check how it begins: two tags and the short id of the head for the push, the local tag and one remote copy for the removal, and the git command for the branch deletion. I compare only the start, since I want the names and counts here and not a second copy of the full wording. Before asking about the published tag, the journey waits for its mark for origin, because without that the question probably could not count the remote copy.

At the end the tree should agree with the repositories. The published tag and side each carry one remote mark, and t1 carries none, since its push was declined. That is a cheap check of the other direction: a window that updated its tree optimistically and never reverted it would show up here even though both repositories are intact.

The supporting changes are small. The listing needs map and sstream, which come in with the standard headers already there. The opening comment gains the declined questions, and the comment on the fixture alias now speaks of the other journeys, as more than one of them runs without the automatic fetch. Nothing existing is loosened. What still has to be confirmed by running the suite is that the remote branch question offers the same cancelling button as the tag questions, which I expect because all of them are answered through the same kind of dialog.

@@ -2,11 +2,15 @@
 // other clone retags v1, the window's own fetch offers to reconcile it and Reconcile moves the
 // local tag; the tags on one commit are pushed into a remote whose hook refuses the second; a
 // tag is removed everywhere, and so is a tag only the remote has; a rebased stack of two branches
-// is force pushed in one go and one of its branches deleted on the remote.
+// is force pushed in one go and one of its branches deleted on the remote; and the questions before
+// pushing tags, removing a tag and deleting a remote branch, declined, leave both repositories as
+// they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "action_journey_steps.h"
@@ -43,7 +47,33 @@
   }
 }
 
-// The first journey fetches as the window does on its own; the second only when asked.
+// The branches and tags of a repository, each with the object it names.
+using Refs = std::map<std::string, std::string>;
+
+Refs refs_of(const fs::path& repository) {
+  std::istringstream listed(git(repository, {"for-each-ref", "--format=%(refname) %(objectname)",
+                                             "refs/heads", "refs/tags"}));
+  Refs refs;
+  for (std::string name, id; listed >> name >> id;) refs[name] = id;
+  return refs;
+}
+
+// Answers the question shown next with Cancel and gives its text. The pause leaves an action that
+// ran all the same the time to reach origin.
+std::string decline(WindowSession& session, const std::string& what) {
+  return step(session, "const what = " + Json(what).dump() + R"JS(;
+    await wait(() => dialog(), 20000, what);
+    const asked = dialogText();
+    click(el(".action-dialog button[data-answer='cancel']"));
+    await wait(() => !dialog(), 5000, "the dialog to close");
+    await sleep(2000);
+    return asked;
+  )JS",
+              40s)
+      .get<std::string>();
+}
+
+// The first journey fetches as the window does on its own; the others only when asked.
 using RemoteTagsJourney = TwoClonesJourney;
 
 TEST_F(RemoteTagsJourney, AMovedTagIsReconciledTagsOnACommitStopAtARefusalAndATagGoesEverywhere) {
@@ -120,6 +150,15 @@
   EXPECT_TRUE(has_ref(clones.origin, "refs/tags/t1"));
   EXPECT_FALSE(has_ref(clones.origin, "refs/tags/t2"));
   EXPECT_FALSE(has_ref(clones.origin, "refs/tags/t3"));
+  // Nothing beside t1 changed on origin, and the window's clone kept all of its tags.
+  EXPECT_EQ(refs_of(clones.origin), (Refs{{"refs/heads/main", moved},
+                                          {"refs/tags/t1", head},
+                                          {"refs/tags/v1", moved}}));
+  EXPECT_EQ(refs_of(clones.app), (Refs{{"refs/heads/main", head},
+                                       {"refs/tags/t1", head},
+                                       {"refs/tags/t2", head},
+                                       {"refs/tags/t3", head},
+                                       {"refs/tags/v1", moved}}));
   screenshot(session, "remote-tags-partial-push");
   dismiss_toast(session);
 
@@ -146,6 +185,13 @@
   EXPECT_EQ(everywhere["shown"]["text"], "Removed tag t1 everywhere.");
   EXPECT_FALSE(has_ref(clones.origin, "refs/tags/t1"));
   EXPECT_FALSE(has_ref(clones.app, "refs/tags/t1"));
+  // Only t1 went: the tags beside it on the same commit stay.
+  EXPECT_EQ(refs_of(clones.origin),
+            (Refs{{"refs/heads/main", moved}, {"refs/tags/v1", moved}}));
+  EXPECT_EQ(refs_of(clones.app), (Refs{{"refs/heads/main", head},
+                                       {"refs/tags/t2", head},
+                                       {"refs/tags/t3", head},
+                                       {"refs/tags/v1", moved}}));
   screenshot(session, "remote-tags-removed-everywhere");
 }
 
@@ -235,6 +281,10 @@
   EXPECT_EQ(pushed["text"], "Force pushed 2 branches to origin with lease.");
   EXPECT_EQ(clones.at_origin("base"), base);
   EXPECT_EQ(clones.at_origin("top"), top);
+  // main is where it was, and origin got nothing else.
+  EXPECT_EQ(refs_of(clones.origin), (Refs{{"refs/heads/base", base},
+                                          {"refs/heads/main", clones.first},
+                                          {"refs/heads/top", top}}));
   screenshot(session, "remote-stack-pushed");
   dismiss_toast(session);
 
@@ -264,7 +314,69 @@
   )JS",
                     30s);
   EXPECT_EQ(marks, Json::parse(R"({"base":0,"top":1})"));
+  EXPECT_EQ(refs_of(clones.origin),
+            (Refs{{"refs/heads/main", clones.first}, {"refs/heads/top", top}}));
+  EXPECT_EQ(refs_of(clones.app), (Refs{{"refs/heads/base", base},
+                                       {"refs/heads/main", clones.first},
+                                       {"refs/heads/top", top}}));
   screenshot(session, "remote-branch-deleted");
+}
+
+TEST_F(RemoteTagsJourney, ADeclinedQuestionLeavesBothRepositoriesAsTheyWere) {
+  // A published tag on the first commit, two unpublished ones on the head, and a published branch
+  // that is not checked out: something to decline for each question.
+  git(clones.app, {"tag", "published", clones.first});
+  const std::string head = commit_file(clones.app, "second.txt", "Second commit", 2);
+  for (const char* tag : {"t1", "t2"}) git(clones.app, {"tag", tag});
+  git(clones.app, {"branch", "side"});
+  git(clones.app, {"push", "--quiet", "origin", "main", "refs/tags/published"});
+  git(clones.app, {"push", "--quiet", "-u", "origin", "side"});
+  const Refs in_app = refs_of(clones.app);
+  const Refs in_origin = refs_of(clones.origin);
+  const auto expect_untouched = [&](const std::string& declined) {
+    EXPECT_EQ(refs_of(clones.app), in_app) << declined;
+    EXPECT_EQ(refs_of(clones.origin), in_origin) << declined;
+  };
+
+  without_automatic_fetch(session);
+  open();
+  choose_on_leaf(session, pointer, "refs/tags/t1", "Push tags on commit…");
+  const std::string push = decline(session, "the tags-on-commit question");
+  EXPECT_TRUE(push.starts_with("Push 2 tags on commit " + head.substr(0, 7) +
+                               " to origin?\n\nt1\nt2\n\n"))
+      << push;
+  expect_untouched("the tag push");
+
+  // The removal counts the remote copies, so the listing has to know of this one first.
+  step(session, R"JS(
+    await wait(() => el(".reference-tree [data-reference='refs/tags/published'] .reference-remote[title='origin']"),
+               60000, "the published tag's mark for origin");
+    return true;
+  )JS",
+       70s);
+  choose_on_leaf(session, pointer, "refs/tags/published", "Remove tag everywhere");
+  const std::string removal = decline(session, "the removal question");
+  EXPECT_TRUE(removal.starts_with(
+      "Remove tag published everywhere?\n\nThis removes the local tag at " +
+      clones.first.substr(0, 7) + " and 1 remote copy (origin)."))
+      << removal;
+  expect_untouched("the tag removal");
+
+  choose_on_leaf(session, pointer, "refs/heads/side", "Remote branch on origin", "Delete branch");
+  const std::string deletion = decline(session, "the deletion dialog");
+  EXPECT_TRUE(deletion.starts_with(
+      "origin/side\n\nThis will run git push origin :refs/heads/side."))
+      << deletion;
+  expect_untouched("the remote branch deletion");
+
+  // The tree still tells the same: two published references and a tag that never left.
+  Json marks = step(session, R"JS(
+    const clouds = (name) => all(`.reference-tree [data-reference='${name}'] .reference-remote`).length;
+    return { published: clouds("refs/tags/published"), side: clouds("refs/heads/side"), t1: clouds("refs/tags/t1") };
+  )JS",
+                    10s);
+  EXPECT_EQ(marks, Json::parse(R"({"published":1,"side":1,"t1":0})"));
+  screenshot(session, "remote-questions-declined");
 }
 
 }  // namespace
